The title screen's date tests can pass while the behaviour they guard is broken. The selection test starts from a year and month that already equal the server's answer, so filling in the missing day alone would satisfy it. The test for an unusable answer compares only some date fields, never confirms that the date was requested, and checks straight after a repeated start without running a frame. Make these tests detect partly applied dates and missing requests. Also cover a selection missing any one part, and a known date that survives a failed request until the server answers.

The date tests look complete at first, but several of their checks hold for the wrong reason. I want each of them to fail when the behaviour in its name breaks. The title code itself gives me no reason to change it, so the work is in the fixture and in the tests that use it.

The clearest case is ServerDateGoesToTheCalendar. It sets selectYearNum to 2024 and selectMonthNum to 5, leaves the day at 0, and its comment says that the whole selection follows. The server's answer is 2024, 5, 17, so the year and month are right before anything happens. After ReachTitle the only selection check is that selectDateNum equals 17.

Suppose the title filled in only the missing day. Under the present lines the selection goes from 2024, 5, 0 to 2024, 5, 17, and the test passes although the rule is broken. If the selection starts at 2023, 12, 0 instead, the same fault leaves 2023, 12, 17, while the correct result is 2024, 5, 17. Comparing all three parts then tells the two apart. The declaration of ApplySaverDate states this rule: when any part of the selection is still 0, the whole selected date becomes today.

UnreadableOrFailedDateChangesNothing has a different weakness. After the unreadable answer it looks only at todayYearNum, and at the end it adds only selectDateNum. If a fault wrote the month and nothing else, today would read 0, 5, 0 and every present check would still pass. Comparing today and the selection as whole dates with 0, 0, 0 catches that.

The same test also cannot tell an ignored answer from a request that was never sent, because both leave zeros behind. The stand-in transport is the natural place to count, since it already recognises the date request by its address. I count there and expect at least one request once ReachTitle is done. I do not demand exactly one, because the number of requests is not what this test is about, and a harmless second one should not fail it.

Timing matters in the second half of that test. It removes the transport, calls Title().Start() by hand and checks immediately. A failure that is handled in a later frame would do its damage after the last check. Running a few frames first closes that gap. I keep the case without a transport, because a server that fails and having no transport at all are two separate situations.

For the comparisons I add two small static helpers that return std::tie over the calendar's year, month and day. The file already compares dates with std::tie and std::make_tuple, so this fits its style. Because the result holds references, a test can also assign a whole date through it, which saves a separate setter. The alternative is to write out three single-field checks every time, and leaving one of those out is exactly how the present gaps came about.

A failing date request needs its own switch in the fixture. I could replace net::transport() inside a test, but that would repeat the address check and lose the count. A bool that the transport reads on each request also lets one test begin with a failing server and then let it answer. It defaults to false, so tests that do not touch it get the same answer as before.

With that switch I can cover a case that zeros cannot show. Today is set to 2024, 5, 16 and the selection to 2023, 12, 0 before the title starts, and the date request fails. Both dates must stay exactly as they were. A fault that cleared the calendar on failure would be invisible when everything is already 0, but here it turns 2024, 5, 16 into 0, 0, 0. Leaving the selected day open also means that a wrongly applied date would show in both values.

The same test then lets the server answer and calls Start again. Today must become 2024, 5, 17, and the incomplete selection must follow to the same date. This proves that the calendar stayed unchanged because of the failure and not because the title had stopped listening. I wait with RunUntil instead of checking at once, because the test should not depend on the frame in which the title delivers the answer. That a second Start repeats the request is what the existing comment says, so I rely on it here.

The direct calls to ApplySaverDate cover only a complete selection, 2023, 12, 30, which is kept. I add the three selections with one part missing: 0, 12, 30, then 2023, 0, 30, then 2023, 12, 0. With today given as 2024, 6, 2, each must end as 2024, 6, 2 for both dates. An implementation that tested only the day would keep 0, 12, 30, and the first of these would expose it. I use a different day from the call just before, so that today also has to move. Since the function takes its values by reference, no scene work is needed.

No existing expectation gets weaker. The single-field checks that go away are contained in the whole-date comparisons, and the complete-selection check stays as it is. What has to be pinned down is that a date arrives whole, that an incomplete selection follows it whole, and that an unusable or missing answer leaves both dates alone after a request that really took place. The one assumption I would check when the tests run is that the title sends its request regardless of the date the calendar already holds. That is probably so, because the calendar is reached only through a link that hands the date over.

@@ -22,6 +22,12 @@
     // The transport reads this at the time of each request, so a test can replace it any time
     // before ReachTitle.
     std::string saverAnswer = R"({"year":2024,"month":5,"day":17})";
+    // When set, the date request fails like the others. Read at each request too, so a test can
+    // change it between two starts of the title.
+    bool saverFails = false;
+    // Date requests seen so far. A date that was never asked for changes nothing either, so the
+    // tests that expect no change check this as well.
+    int saverRequests = 0;
 
     void SetUp() override {
         ShellTest::SetUp();
@@ -30,7 +36,12 @@
         net::transport() = [this](const std::string& url, const net::Fields*) {
             auto web = std::make_shared<net::Exchange>();
             if (url.ends_with("/BrimwaterWeb/rest/user/GetSaverDate")) {
-                web->Finish(saverAnswer, {});
+                ++saverRequests;
+                if (saverFails) {
+                    web->Finish({}, "no date from the server");
+                } else {
+                    web->Finish(saverAnswer, {});
+                }
             } else {
                 web->Finish({}, "no answer from the server");
             }
@@ -46,6 +57,16 @@
     // Looks the title up afresh on each call and dereferences it unchecked, so it is valid only
     // while the title scene is loaded.
     TitleManager& Title() { return *engine::FindObjectOfType<TitleManager>(); }
+    // The calendar's two dates as year, month and day. They are compared whole, so a date applied
+    // only in part shows. They hold references, so a test can also assign a date to them.
+    static auto CalendarToday() {
+        return std::tie(DailyMissionManager::todayYearNum, DailyMissionManager::todayMonthNum,
+                        DailyMissionManager::todayDateNum);
+    }
+    static auto CalendarSelection() {
+        return std::tie(DailyMissionManager::selectYearNum, DailyMissionManager::selectMonthNum,
+                        DailyMissionManager::selectDateNum);
+    }
     MessageWindow* BuyWindow() {
         auto* w = engine::FindObjectOfType<BuyDiamondWindow>();
         return w ? w->window.get() : nullptr;
@@ -143,33 +164,59 @@
 }
 
 TEST_F(TitleTest, ServerDateGoesToTheCalendar) {
-    // Year and month already match the server's answer. Only the missing day marks the selection
-    // as incomplete, and it becomes 17.
-    DailyMissionManager::selectYearNum = 2024;
-    DailyMissionManager::selectMonthNum = 5;  // day still 0: the whole selection follows
-    ReachTitle();
-    EXPECT_EQ(DailyMissionManager::todayYearNum, 2024);
-    EXPECT_EQ(DailyMissionManager::todayMonthNum, 5);
-    EXPECT_EQ(DailyMissionManager::todayDateNum, 17);
-    EXPECT_EQ(DailyMissionManager::selectDateNum, 17);
+    // Year and month are set but differ from the server's answer, and the day is still 0: the
+    // whole selection follows. Filling in the day alone would leave 2023-12-17 selected.
+    CalendarSelection() = std::make_tuple(2023, 12, 0);
+    ReachTitle();
+    EXPECT_EQ(CalendarToday(), std::make_tuple(2024, 5, 17));
+    EXPECT_EQ(CalendarSelection(), std::make_tuple(2024, 5, 17));
 
     // A complete selection is the player's own: today moves to 2024-06-01 while 2023-12-30 stays
     // selected.
     int ty = 0, tm = 0, td = 0, sy = 2023, sm = 12, sd = 30;
     TitleManager::ApplySaverDate({2024, 6, 1}, ty, tm, td, sy, sm, sd);
     EXPECT_EQ(std::tie(ty, tm, td, sy, sm, sd), std::make_tuple(2024, 6, 1, 2023, 12, 30));
+
+    // Any one missing part makes the selection incomplete, and then the two parts that were set
+    // are replaced along with it.
+    for (const auto& incomplete : {std::make_tuple(0, 12, 30), std::make_tuple(2023, 0, 30),
+                                   std::make_tuple(2023, 12, 0)}) {
+        std::tie(sy, sm, sd) = incomplete;
+        TitleManager::ApplySaverDate({2024, 6, 2}, ty, tm, td, sy, sm, sd);
+        EXPECT_EQ(std::tie(ty, tm, td, sy, sm, sd), std::make_tuple(2024, 6, 2, 2024, 6, 2));
+    }
 }
 
 TEST_F(TitleTest, UnreadableOrFailedDateChangesNothing) {
     saverAnswer = "<html>maintenance</html>";
     ReachTitle();
-    EXPECT_EQ(DailyMissionManager::todayYearNum, 0);
+    EXPECT_GE(saverRequests, 1);
+    EXPECT_EQ(CalendarToday(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(CalendarSelection(), std::make_tuple(0, 0, 0));
     net::transport() = nullptr;  // no server at all
     // Start is called by hand to repeat the date request on a title that is already running, this
-    // time with no transport to call.
+    // time with no transport to call. The frames give a late change time to appear before the
+    // checks.
     Title().Start();
-    EXPECT_EQ(DailyMissionManager::todayYearNum, 0);
-    EXPECT_EQ(DailyMissionManager::selectDateNum, 0);
+    Frames(4);
+    EXPECT_EQ(CalendarToday(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(CalendarSelection(), std::make_tuple(0, 0, 0));
+}
+
+TEST_F(TitleTest, KnownDateIsKeptUntilTheServerAnswers) {
+    // The selected day is still open, so a date applied by mistake would show in both dates.
+    CalendarToday() = std::make_tuple(2024, 5, 16);
+    CalendarSelection() = std::make_tuple(2023, 12, 0);
+    saverFails = true;
+    ReachTitle();
+    EXPECT_GE(saverRequests, 1);
+    EXPECT_EQ(CalendarToday(), std::make_tuple(2024, 5, 16));
+    EXPECT_EQ(CalendarSelection(), std::make_tuple(2023, 12, 0));
+    // The same title asks again, and this time the server answers.
+    saverFails = false;
+    Title().Start();
+    EXPECT_TRUE(RunUntil([&] { return CalendarToday() == std::make_tuple(2024, 5, 17); }));
+    EXPECT_EQ(CalendarSelection(), std::make_tuple(2024, 5, 17));
 }
 
 TEST_F(TitleTest, DeveloperShortcutsWorkInDevelopmentBuilds) {
